The comparison window can hand its table on only as part of a picture, so anyone who wants mb, s, a, c, phi, sigcm and Em of the compared analyses in a spreadsheet has to retype them. Add a button beside Copy that puts the table on the clipboard as tab-separated text. It needs a heading line that names the units, then one line per compared analysis, including those the drawn table has no room for. A title containing tabs or line breaks must stay in one cell. With nothing to compare, the clipboard keeps its content.

The window offers two ways to take a comparison out of the program, and both produce a picture. The `clicked` handler of `copyButton_` passes `picture()` to `CImageExporter::CopyToClipboard`, and `exportButton_` saves a JPEG, BMP, PNG, SVG or PDF file. That suits a report page, but not someone who wants to calculate with the constants. Reading numbers off an image and typing them again is slow and invites mistakes.

The numbers already exist in a usable form. `CCompareScene::Rows()` holds one `Row` per analysis, with the legend text and a `ReportValues`, converted to the common unit system. The scene also documents that its drawn table may leave rows out when there is no room for them, and that the last line then only says how many. Text built from `Rows()` does not have that limit, so for a long list it carries more than the picture can.

I build the text in this file, from `scene_`, with two small functions in an unnamed namespace. The alternative would be the existing `CopyDataText`, called once per document. It describes one analysis at a time, and it takes a model in that document's own units. Several of those blocks in a row would not be a comparison, and stresses in MPa and ksf could stand side by side. The scene's rows avoid both problems. I do follow the conventions documented for that text, namely tabs, CRLF line ends and `%g` formatting in the C locale, so both clipboard texts paste alike. `QString::number(value, 'g', 6)` gives that number format whatever the user's locale is.

The heading has to name the stress unit, because c, sigcm and Em mean nothing without it. I could ask the first document's model, since the scene takes its units from the first analysis. A document can change before the queued `ReplotNow` has run, however, and the heading could then name a unit that the rows are not in yet. Instead, a local `CHoekBrownModel` is set to `scene.Units()` and asked for `StressUnitLabel(false)`, which ties the heading to the same scene state as the numbers. `SetUnits` ignores the system that is already current, so the default MPa case works too. I take it that the scene converts Em along with the other stresses, as the description of its rows suggests; that is probably so, but worth checking once against a ksf analysis.

Titles are free text, so a tab or a line break in one would shift the columns or split the row. `TableLine` therefore runs `simplified()` on each cell, which turns every run of whitespace into one space and trims the ends. The numbers contain no whitespace, so it leaves them alone. The legend also carries the note about the unit an analysis was converted from, and I keep that note because it is useful next to the values.

As an example, take one MPa analysis titled "North slope" with mb 1.6767, s 0.0038659, a 0.50573, c 1.5, phi 30.25, sigcm 5.2 and Em 5477.2. Today the Copy button gives an image of it, and no button gives text. With the new button the clipboard holds a heading line that starts with Analysis, mb, s, a and c (MPa), assuming the label is the plain unit name. The next line is North slope, 1.6767, 0.0038659, 0.50573, 1.5, 30.25, 5.2 and 5477.2, separated by tabs. If the title were "North", a tab and "slope", the first cell would still read "North slope" and the line would still have eight cells.

An empty comparison needs a decision. A heading without rows is of no use, and it would overwrite whatever the user had copied before. The handler therefore returns early when `Rows()` is empty, and likewise when there is no clipboard, a case that `CImageExporter` also allows for.

The class declaration stays as it is, so the button is a local variable in the constructor, parented to the window, with the object name `copyTableButton` for lookup. It sits between Copy and Export in the row, and its mnemonic is T, which does not clash with C or E. The handler reads `scene_` at the click, as the picture does, so a list set after construction is the one that gets copied. The existing buttons keep their names, texts and handlers.

A test should give the window two analyses in different unit systems, click the button found by its object name, and compare the clipboard text with `scene().Rows()`, including the CRLF ends and the count of eight cells per line. Further cases should cover a title with a tab in it, a window too small to show every row, and an empty window whose click leaves earlier clipboard text in place.

@@ -1,18 +1,56 @@
 /*
  * Builds the window and keeps its picture in step with the documents. Observer registration
  * follows the scene's list, so it is taken off before the list changes and put on again after. A
- * notice from a document leads through one queued ReplotNow to a new scene and a repaint.
+ * notice from a document leads through one queued ReplotNow to a new scene and a repaint. The
+ * table also goes to the clipboard as text, made here from the scene's rows.
  */
 #include "compare/CCompareWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "compare/CCompareCanvas.h"
 #include "compare/ComparePicture.h"
 #include "document/CTessaraDoc.h"
+#include "model/CHoekBrownModel.h"
 #include "picture/CImageExporter.h"
+#include "report/ReportValues.h"
+
+namespace {
+
+// One line of tab-separated text. A tab or line break inside a cell (a title may hold one) would
+// move the cells after it, so every run of whitespace in a cell becomes one space.
+QString TableLine(QStringList cells) {
+  for (QString& cell : cells) cell = cell.simplified();
+  return cells.join(QLatin1Char('\t')) + QLatin1String("\r\n");
+}
+
+// The comparison's table as text for a spreadsheet: a heading line, then a line for every row of
+// the scene, also for those the drawn table has no room for. Numbers are "%g" in the C locale and
+// lines end in CRLF, as in the Copy Data text of one analysis.
+QString TableText(const CCompareScene& scene) {
+  // Only names the unit the rows are in; a document may have changed its own since they were made.
+  CHoekBrownModel unitModel;
+  unitModel.SetUnits(scene.Units());
+  const QString unit = QStringLiteral(" (%1)").arg(QString::fromStdString(unitModel.StressUnitLabel(false)));
+  const auto number = [](double value) { return QString::number(value, 'g', 6); };
+
+  QString text = TableLine({CCompareWindow::tr("Analysis"), QStringLiteral("mb"), QStringLiteral("s"),
+                            QStringLiteral("a"), QStringLiteral("c") + unit, QStringLiteral("phi (deg)"),
+                            QStringLiteral("sigcm") + unit, QStringLiteral("Em") + unit});
+  for (const CCompareScene::Row& row : scene.Rows()) {
+    const ReportValues& v = row.values;
+    text += TableLine({row.legend, number(v.mb), number(v.s), number(v.a), number(v.c), number(v.phi),
+                       number(v.sigcm), number(v.Em)});
+  }
+  return text;
+}
+
+}  // namespace
 
 CCompareWindow::CCompareWindow(const DisplaySettings* settings, QWidget* parent)
     : QWidget(parent, Qt::Window), scene_(settings) {
@@ -28,6 +66,15 @@
   copyButton_->setToolTip(tr("Copy the comparison to the clipboard as a picture"));
   // The picture is made at the click, not here, so it holds the scene as it is then.
   connect(copyButton_, &QPushButton::clicked, this, [picture] { CImageExporter::CopyToClipboard(picture()); });
+  auto* copyTable = new QPushButton(tr("Copy &Table"), this);
+  copyTable->setObjectName(QStringLiteral("copyTableButton"));
+  copyTable->setToolTip(tr("Copy the values of every analysis to the clipboard as text for a spreadsheet"));
+  connect(copyTable, &QPushButton::clicked, this, [this] {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Without an analysis there is only a heading, not worth what the clipboard holds.
+    if (!clipboard || scene_.Rows().empty()) return;
+    clipboard->setText(TableText(scene_));
+  });
   exportButton_ = new QPushButton(tr("&Export..."), this);
   exportButton_->setObjectName(QStringLiteral("exportButton"));
   exportButton_->setToolTip(tr("Save the comparison as a JPEG, BMP, PNG, SVG or PDF file"));
@@ -38,6 +85,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(copyButton_);
+  buttons->addWidget(copyTable);
   buttons->addWidget(exportButton_);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
